When a run's video recording is split over several files, the video position for a cursor between the last sample of one file and the first sample of the next is wrong. The time jumps to somewhere in the middle of the old file, so the picture does not belong to the cursor.

There the position should run on to the end of the old file and then continue from the start of the new one. If the neighbouring samples do not tell how fast the video runs, it should hold the earlier sample's position. Positions between samples of the same file must stay as they are.

VideoPositionAt takes the file index from sample c alone and blends the sync times of c and the next sample by column.Percent. That is right as long as both samples belong to one file. TVideoPosition is a file index plus a time within that file, so the sync time presumably starts again near zero when the recorder opens a new file. The blend then mixes two clocks that have nothing to do with each other.

Take a 10 Hz run whose sync times are 599.86 and 599.96 in file 1, followed by 0.04 in file 2. With the cursor halfway between the last two samples, the present lines compute 599.96 + 50 * (0.04 - 599.96) / 100, which is 300.00, still in file 1. At 75 percent they give 150.02 in file 1. The video therefore runs backwards through the old file while the cursor moves forward by a tenth of a second.

The correct answer can be worked out from the data. The step between the two samples has a length in video time. Measured back from the next sample, the cursor lies at that sample's sync time minus the part of the step still to go. If the result is zero or more, the new file has already started and this is the time in it. If it is negative, the old file is still running, and its time is the sync time of c plus the part of the step already covered.

In the example the step is 0.10 of video time. At 50 percent the time in file 2 would be 0.04 - 0.05 = -0.01, so the position is 600.01 in file 1. At 75 percent it is 0.04 - 0.025 = 0.015 in file 2. The changeover falls at 60 percent, where file 1 reaches 600.02 and file 2 stands at 0.00, so the picture continues without a gap or a repeat.

The step's length cannot be read from the two sync times themselves, so I have to take it from a neighbouring step. I do not want to assume that the sync channel and the run's time share a unit, because nothing in this function says so. Instead I take the ratio of video time to run time over the step before c, and multiply it by the run time between c and the next sample. This also covers a hole in the logging at the changeover: the step then counts for as long as the hole lasted, not for one sample period.

The step before c may be unusable: c may be the first sample, that step may itself cross a file change, or one of the two times may not go forward in it. In that case the step after the next sample gives the ratio. If neither step helps, I return the position of sample c. Holding a known picture for one sample step is a small error, whereas guessing a speed could send the player past the end of the file.

I considered two simpler treatments. Holding the sync time of c across every file change removes the jump, but it freezes the picture for the whole step, which is noticeable when a hole lies there. Picking the nearer of the two samples gives the right files at the ends of the step but a jump in the middle. Since the run's time is at hand, working out the real position costs little more than either of these.

The comparison of file indices needs some care. A channel read beyond its array gives 0, and VideoPositionAt bounds its samples by the sync channel and the run but not by the index channel. If the index channel ends early, a change from file 3 to 0 would look like a new file. I therefore treat a next sample beyond the index channel's end as belonging to the same file, which keeps the present blend there. A cursor exactly on sample c must also stay in that sample's file, so a percentage of zero or less returns sample c directly.

Within one file the formula stays the same: 12.00 and 12.04 at 50 percent still give 12.02. At the end of the shorter of sync channel and run, the next sample is c itself, so the indices are equal and the time stands still as before. The signature does not change, and the grid, which passes each run's column to VideoPositionAt, needs no adjustment. The comment saying that the file index comes from sample c alone becomes false, so it has to be rewritten.

A test should build a run with a file change and check the two example positions with a small tolerance, since these are floating-point sums. It should also cover a cursor exactly on the last sample of the old file, a changeover right after the first sample, a hole at the changeover, and a run with only two samples in different files, which must hold the first. One more case with an index channel shorter than the sync channel would pin down that its end is not mistaken for a new file.

@@ -2,7 +2,8 @@
  * Turns a cursor position into the texts of one grid column and into a video position.
  * GridColumnAt finds the sample at the cursor, asks CursorFraction how far the cursor lies towards
  * the next one, and lets slotText blend the two samples by that percentage. VideoPositionAt then
- * works from the finished column, so it needs the column of the same run. Nothing is kept between
+ * works from the finished column, so it needs the column of the same run; where the recording goes
+ * on in another file it carries the time over from one file to the next. Nothing is kept between
  * calls: run 1's cursor text is passed in, so run 1's column has to be computed before the others.
  */
 #include "uGraphGridValues.h"
@@ -30,6 +31,28 @@
 }
 
 constexpr int TimeSlot = 17;
+
+// The video channels of one run; Count ends with the shorter of sync channel and run.
+struct TVideoTrack {
+    const TChannelBase& Index;
+    const TChannelBase& Sync;
+    const TRunData& Data;
+    int Run;
+    int Count;
+
+    int FileAt(int c) const { return int(Index.ValueAsDouble(Run, c)); }
+    double TimeAt(int c) const { return Sync.ValueAsDouble(Run, c); }
+    // The run time from sample c to the next.
+    double Elapsed(int c) const
+    {
+        return Data.XAt(c + 1, TGraphType::SpeedTime) - Data.XAt(c, TGraphType::SpeedTime);
+    }
+    // Beyond its end the index channel reads 0, which does not mean another file.
+    bool SameFile(int c, int next) const
+    {
+        return next >= Index.GetLength(Run) || FileAt(c) == FileAt(next);
+    }
+};
 
 } // namespace
 
@@ -110,6 +133,33 @@
 namespace
 {
 
+// Video time per run time between samples c and c + 1; nothing across a file change or where one of
+// the two times does not go forward.
+std::optional<double> videoRate(const TVideoTrack& video, int c)
+{
+    if (c < 0 || c + 1 >= video.Count || !video.SameFile(c, c + 1)) return std::nullopt;
+    const double elapsed = video.Elapsed(c);
+    const double shown = video.TimeAt(c + 1) - video.TimeAt(c);
+    if (!(elapsed > 0.0) || !(shown > 0.0)) return std::nullopt;
+    return shown / elapsed;
+}
+
+// The position between sample c and the next one, which lies in another file. With 599.96 in the old
+// file, 0.04 in the new one and a step of 0.10, 50 percent gives 600.01 in the old file and 75
+// percent 0.015 in the new one. Without a rate beside the change the position of sample c holds.
+TVideoPosition videoAcrossFiles(const TVideoTrack& video, int c, double percent)
+{
+    const TVideoPosition here{video.FileAt(c), video.TimeAt(c)};
+    std::optional<double> rate = videoRate(video, c - 1);
+    if (!rate) rate = videoRate(video, c + 1);
+    const double elapsed = video.Elapsed(c);
+    if (!rate || !(elapsed > 0.0) || percent <= 0.0) return here;
+    const double step = *rate * elapsed;
+    const double inNext = video.TimeAt(c + 1) - step * (100.0 - percent) / 100.0;
+    if (inNext >= 0.0) return TVideoPosition{video.FileAt(c + 1), inNext};
+    return TVideoPosition{here.FileIndex, here.Time + step * percent / 100.0};
+}
+
 QString slotText(const TGraphModel& model, const TRunData& run, int slot, const TGridColumn& column,
                  const QString& run1Cursor)
 {
@@ -166,14 +216,16 @@
     const TChannelBase* index = model.Globals().ChannelById(GraphChannel::AviFileIndex);
     const TChannelBase* sync = model.Globals().ChannelById(GraphChannel::AviSyncTime);
     const int c = column.Sample;
-    if (!index || !sync || c >= std::min<qint64>(sync->GetLength(run), data->SampleCount))
-        return std::nullopt;
+    if (!index || !sync) return std::nullopt;
+    const int count = int(std::min<qint64>(sync->GetLength(run), data->SampleCount));
+    if (c >= count) return std::nullopt;
+    const TVideoTrack video{*index, *sync, *data, run, count};
     // The end of the shorter of sync channel and run bounds the next sample, so at that end t1
-    // equals t0 and the time stands still. Elsewhere 12.00 and 12.04 at 50 percent give 12.02; the
-    // file index comes from sample c alone.
-    const int next =
-        int(std::min<qint64>(c + 1, std::min<qint64>(sync->GetLength(run), data->SampleCount) - 1));
-    const double t0 = sync->ValueAsDouble(run, c);
-    const double t1 = sync->ValueAsDouble(run, next);
-    return TVideoPosition{int(index->ValueAsDouble(run, c)), t0 + column.Percent * (t1 - t0) / 100.0};
-}
+    // equals t0 and the time stands still. Elsewhere in one file 12.00 and 12.04 at 50 percent give
+    // 12.02; the times of two files have no common zero and are not blended.
+    const int next = std::min(c + 1, count - 1);
+    if (!video.SameFile(c, next)) return videoAcrossFiles(video, c, column.Percent);
+    const double t0 = video.TimeAt(c);
+    const double t1 = video.TimeAt(next);
+    return TVideoPosition{video.FileAt(c), t0 + column.Percent * (t1 - t0) / 100.0};
+}
